Check the states of the channel strip's controls in the setup model tests. The fixture can already write a strip's channel control states out as text, but no test compares them, so a strip could report the right count and current channel while marking the wrong controls as selected, present or absent. The tests should pin these states when each module class opens, as channels are added, removed and clicked, when the separate-bits option is cleared, and while a measurement runs. Opening should also pin whether the less and more buttons are enabled. Existing checks stay.

The fixture has a helper, `States`, that walks a `ChannelStrip` from control 0 up to its maximum and joins the answers of `ChannelState` into a string. It has no caller yet, so the tests pin the count, the maximum and the current channel as numbers and leave the controls themselves unchecked. The window layer paints the strip from the control states, so these are the values a user actually sees.

The gap is easy to show on the opening test. For the analog input class, the table of setup classes gives 3 channels out of 16, with channel 0 current. The present lines compare the count, the current channel and the first label. If `ChannelState` answered absent for control 2, all of those checks would still pass. With the states compared as well, the expected text is "122" followed by thirteen "3"s, and a wrong control shows up at its own position in the failure message.

The digits are the state words themselves: `kChannelSelected` is 1, `kChannelPresent` is 2 and `kChannelAbsent` is 3. Each word is also the index of the control's picture, so renumbering them would paint the wrong picture. For that reason I write the expected characters as plain '1', '2' and '3' instead of deriving them from the enumerators. A comment on `States` says what the digits mean, because the strings are hard to read without it.

I could write every expected string as a literal, but sixteen-character strings made mostly of the same digit are easy to miscount, and the opening test needs three different lengths for its four classes. A small helper, `ExpectedStates`, takes the count, the current channel and the maximum and builds the text. The maximum defaults to `kStripChannels`, which suits the analog input modules and the separate-bits case. It is deliberately computed from the numbers given by the test and not from the strip, since otherwise a wrong count in the strip would change both sides of the comparison.

The opening test is also the right place for the less and more buttons. A module with more than one channel should offer less, and one below its maximum should offer more. The four classes cover different combinations: analog input has 3 of 16 and enables both buttons, analog output has 2 of 2 and enables only less, and the digital kinds have 1 of 1 and enable neither. I check the enabled states only straight after opening, because the enumeration also has pressed states, and whether a button reads as pressed after a call to `More` or `Less` would still have to be checked.

Changes to the count and clicks need a case of their own, because they are about the strip and not about the resource text. The new test opens an analog input module with 2 channels and takes two steps up, so the states go from "12" and fourteen "3"s to "1222" and twelve "3"s. Clicking controls 1, 2 and 3 in turn must move the single "1" along. Controls 4 to 15 are absent, so `Select` must answer false and the "1" must stay at control 3.

The step down at the end of that test needs some care. If the shown channel were the one being removed, the expected selection would depend on a rule that these lines do not state, and I do not want to fix a guess in a test. So the test selects channel 0 again before calling `Less`, and expects three channels with the first one selected. Similarly, I expect `More` to leave the selection alone, which is probably safe because the strip describes it only as adding one channel.

In the separate-bits test, channel 9 is made current while all 16 channels exist. The text at that point is nine "2"s, a "1" and six "2"s. Clearing the option cuts the maximum to 1, so `States` should return just "1". The present checks compare the maximum and the count after clearing. The added comparison also confirms that the one remaining control is drawn as selected, and that a current channel of 9 is not left behind.

For the running measurement, the present lines call `More` and `Less` and check that the count is still 2. I add the states after those two calls: the channels must still be drawn as one selected and one present, with the rest absent. Here I pass the strip's own maximum, because this module sits on another device than the other analog input modules and this check is about the controls and not about that device's limit.

All of this only reads the strip through functions that already exist, so the models need no change and every existing check stays as it is. The added comparisons follow from the state enumeration together with the counts and selections that each test sets up. A failure would therefore mean that the controls disagree with the numbers the strip reports, or that a step or a click changed the strip in an unexpected way.

@@ -62,6 +62,17 @@
     std::memcpy(options + 634, &value, sizeof value);
   }
 
+  // The states of a strip with `count` channels, of which `current` is shown, written as States
+  // writes them. It is built from the test's own numbers, so a strip that counts wrongly cannot
+  // agree with itself.
+  static std::string ExpectedStates(int count, int current, int maximum = kStripChannels) {
+    std::string out;
+    for (int i = 0; i < maximum; ++i) out += i == current ? '1' : i < count ? '2' : '3';
+    return out;
+  }
+
+  // One digit for each channel control up to the maximum: 1 selected, 2 present, 3 absent. The
+  // digit is also the index of the control's picture.
   static std::string States(const ChannelStrip& strip) {
     std::string out;
     for (int i = 0; i < strip.Maximum(); ++i) out += std::to_string(strip.ChannelState(i));
@@ -86,6 +97,10 @@
     EXPECT_EQ(model->Strip().Maximum(), c.maximum);
     EXPECT_EQ(model->Strip().Current(), 0);
     EXPECT_EQ(model->Strip().Label(0), c.firstLabel);
+    EXPECT_EQ(States(model->Strip()), ExpectedStates(c.count, 0, c.maximum));
+    // A single channel cannot be taken away, and none can be added at the maximum.
+    EXPECT_EQ(model->Strip().LessState(), c.count > 1 ? kLessEnabled : kLessDisabled);
+    EXPECT_EQ(model->Strip().MoreState(), c.count < c.maximum ? kMoreEnabled : kMoreDisabled);
     // Only the kinds from 2 up offer the separate-bits option, and only kind 0 has an analog input
     // block to edit.
     EXPECT_EQ(model->HasBitPort(), c.kind >= 2);
@@ -132,6 +147,8 @@
   running->More();
   running->Less();
   EXPECT_EQ(running->Strip().Count(), 2);
+  // Only the two buttons are disabled: the channels are still shown as selected and present.
+  EXPECT_EQ(States(running->Strip()), ExpectedStates(2, 0, running->Strip().Maximum()));
 }
 
 TEST_F(ModuleSetupModelTest, SeparateBitsAllowSixteenChannelsAndClearingCutsTheCount) {
@@ -149,7 +166,10 @@
   // A channel beyond the first is made current so that clearing the option has something to
   // correct: with the count cut to 1, channel 9 is gone and the selection returns to 0.
   ASSERT_TRUE(model->Select(9));
+  EXPECT_EQ(States(model->Strip()), ExpectedStates(16, 9));
   model->SetBitPort(false);
+  // The one control left is the selected one.
+  EXPECT_EQ(States(model->Strip()), ExpectedStates(1, 0, 1));
   EXPECT_EQ(model->Strip().Maximum(), 1);
   EXPECT_EQ(model->Strip().Count(), 1);
   EXPECT_EQ(model->Strip().Current(), 0);
@@ -165,6 +185,33 @@
   const auto block = Read<DOParameterBlock>(out->parameterBlock);
   EXPECT_EQ(block.Bit_Port, 1);
   EXPECT_EQ(FieldText(block.texts.Device_Resource), "simu://Dev0/DO0");
+}
+
+TEST_F(ModuleSetupModelTest, ChannelControlsFollowTheCountAndTheClicks) {
+  auto model = Open(MakeAI(2), 0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(States(model->Strip()), ExpectedStates(2, 0));
+  model->More();
+  model->More();
+  EXPECT_EQ(States(model->Strip()), ExpectedStates(4, 0));
+
+  // A click on a present channel moves the selection there and leaves the one before it present.
+  for (int control = 1; control < 4; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(model->Select(control));
+    EXPECT_EQ(States(model->Strip()), ExpectedStates(4, control));
+  }
+  // The other controls are absent, so the selection stays on the last channel clicked.
+  for (int control = 4; control < kStripChannels; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(model->Select(control));
+    EXPECT_EQ(States(model->Strip()), ExpectedStates(4, 3));
+  }
+
+  // The first channel is made current again, so the channel taken away is not the one shown.
+  ASSERT_TRUE(model->Select(0));
+  model->Less();
+  EXPECT_EQ(States(model->Strip()), ExpectedStates(3, 0));
 }
 
 TEST_F(ModuleSetupModelTest, ChannelTextsAreCutToWhatTheDialogReadsAndStoredForTheCurrentChannel) {
